A running server can end in three ways: by stop(), by being started again, or by being destroyed. The tests check that the handler call in progress is waited for only in the stop() case, although the handler's data may go away after any of them. They also leave open what a second start() does to the old port. Please cover both. Starting anew and destruction must wait like stop(), and a move must give up the old port. A move to a taken port must leave the server stopped but usable, also through the web switch.

StopWaitsForTheConnectionsInProgress holds a handler call open, runs server.stop() on a second thread, and checks after 200 ms that stopped is still false. Once release is set and stopper is joined, handlerDone has to be true. That is a sound check, but the thread calls stop() and nothing else, so it says nothing about the other ways in which a running server ends.

The contract of HttpServer is wider than that. It says that stop and the destructor cut every connection and wait until the handler calls in progress have returned, and that start stops a running server before it binds. All three therefore carry the same promise to whoever owns the data the handler uses. The web switch depends on the start case, because its apply() rebinds also when the server is already listening.

The risk is concrete. Suppose start() replaced the running listener and returned without waiting for the old handler call. With the present lines the test still passes, since start(0) is called there once, on a fresh server. A caller that changes something the handler reads right after such a start() would race with the old call. A destructor that skipped the wait would be worse, because the handler would go on using objects that are already gone.

The scenario is the same for all three cases: one busy handler, one ending, one look while it must still be blocked, and one look after it has returned. I turn the body into a function that receives the ending as a parameter, and each case becomes a test that passes its own call. Copying the body twice would also work, but the mutex, the flag and the wake-up are easy to get subtly wrong, and three copies could drift apart. A loop inside the one test would save a little text, but a failure would then need a trace message to show which ending broke.

Destruction decides the parameter's type. A server that is a plain local variable cannot be destroyed in the middle of the function, so it becomes a std::unique_ptr and the ending gets a reference to it. The three endings are then server->stop(), server->start(0) and server.reset(). It is created after the mutex, the condition variable and the flags, as before, so it is still destroyed ahead of them if an ending leaves it alive.

That change affects the client thread, which at present reads server.port() itself. With an ending that resets the pointer or moves the server to another port, that read would sit on a different thread from the change. The socket traffic orders the two in practice, but a race checker probably does not see that order. I read the port once on the test's thread, directly after the start, and the client uses the copy.

The restart case must not send a request from within the ending. The handler sets handlerDone on every call, so a new request after the restart would set it to true even if the old call were still running, and the last check would prove nothing. The ending therefore only starts the server and checks that this succeeded. Whether a restarted server answers is left to a separate test.

The second gap is the port. When start() is called on a running server, the old port has to go quiet and the new one has to answer. I start on port 0, note the number, ask FreePort() for another one and start there. FreePort() binds port 0 while the server still holds the first port, so the two numbers differ. Afterwards port() has to equal the new number, a request to the first one has to throw, and a request to the new one has to get status 200.

Starting again on the number already in use is a useful variant, because it succeeds only if the old listener is closed before the new one is bound. I do this with the address "127.0.0.1" while the running server listens on every local address. If the order were reversed, the server would collide with itself and report its own port as taken.

The failed move is the case a user is most likely to notice. Take a server on port 40001 and another one on 40002, and call start(40002) on the first. By the contract the first server stops and then fails to bind, so the result has ok false and a non-empty error, isActive() is false, and port() is 0. A request to 40001 throws, while 40002 still answers for the other server. The present checks that end with second.isActive() being false concern a server that fails to start, so they cannot tell whether an old listener survives a failed move.

I also check that a failed move is not final. After it, start(first) has to succeed, with the old number reported and answering again. A server left half torn down would show itself here, for instance by still holding its old port or by refusing to start. This matters because the person at the window will correct the port and try once more.

The same two situations deserve a check through WebServerSwitch, since that is what the window calls. apply(true, first) followed by apply(true, second) without switching off in between has to leave the server on the second port only. Applying the same text once more has to work too, because the switch rebinds even when it is already listening.

For a taken port while the switch is on, apply() has to return "Address and port are already in use: " followed by the typed text, and the switch has to be inactive. With the other server on 40002, the text is "Address and port are already in use: 40002". I keep to a taken port here and leave out text such as "abc" on a running server. The contract promises the message for it, but does not say whether the running server is stopped first, and a test should not decide that in passing.

None of this needs a new sleep or time limit: the wait tests keep the 200 ms look, and the port tests rely on start() returning only once the server accepts connections. The restart and destruction cases each cost about as long as the stop case does. The function parameter is a std::function, so I include its header directly. The comments that speak of stop() inside the shared body have to speak of the ending instead, or they would be wrong for two of the three cases.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -282,9 +283,9 @@
   EXPECT_EQ(together.load(), kConnections);
 }
 
-// stop() returns only after the connections in progress have ended, so whatever the
-// handler uses may be destroyed right after it.
-TEST(HttpServer, StopWaitsForTheConnectionsInProgress) {
+// Calls end() on a server whose handler is busy and checks that end() returns only after that
+// handler call has, so whatever the handler uses may be destroyed right after it.
+void ExpectEndWaitsForTheHandler(const std::function<void(std::unique_ptr<HttpServer>&)>& end) {
   // The mutex guards inside and release, with which test and handler wait for each other.
   // handlerDone is atomic because it is read without the mutex.
   std::mutex mutex;
@@ -292,7 +293,7 @@
   bool inside = false;
   bool release = false;
   std::atomic<bool> handlerDone{false};
-  HttpServer server([&](const HttpRequest&) {
+  auto server = std::make_unique<HttpServer>([&](const HttpRequest&) {
     std::unique_lock<std::mutex> hold(mutex);
     inside = true;
     cv.notify_all();
@@ -302,27 +303,29 @@
     handlerDone = true;
     return HttpReply{};
   });
-  ASSERT_TRUE(server.start(0).ok);
+  ASSERT_TRUE(server->start(0).ok);
+  // Read here, because end() may move or destroy the server while the client's thread runs.
+  const int port = server->port();
   std::thread client([&] {
-    // Whether this client gets a reply or is cut off by the stop does not matter here, so a failed
+    // Whether this client gets a reply or is cut off by end() does not matter here, so a failed
     // connection is accepted.
     try {
-      Get(server.port(), "/slow");
+      Get(port, "/slow");
     } catch (const std::runtime_error&) {
     }
   });
   {
     std::unique_lock<std::mutex> hold(mutex);
-    // stop() may be called only once the handler is running; earlier it might find no connection
+    // end() may be called only once the handler is running; earlier it might find no connection
     // to wait for and the test would prove nothing.
     ASSERT_TRUE(cv.wait_for(hold, std::chrono::seconds(10), [&] { return inside; }));
   }
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
-    server.stop();
+    end(server);
     stopped = true;
   });
-  // Not a timing requirement: stop() must still be waiting, however long we look.
+  // Not a timing requirement: end() must still be waiting, however long we look.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(stopped.load());
   {
@@ -332,11 +335,29 @@
     release = true;
   }
   cv.notify_all();
-  // stop() has returned once this join is through, so handlerDone must already be true on the next
+  // end() has returned once this join is through, so handlerDone must already be true on the next
   // line.
   stopper.join();
   EXPECT_TRUE(handlerDone.load());
   client.join();
+}
+
+TEST(HttpServer, StopWaitsForTheConnectionsInProgress) {
+  ExpectEndWaitsForTheHandler([](std::unique_ptr<HttpServer>& server) { server->stop(); });
+}
+
+// start() stops a running server first, and the wait is part of that.
+TEST(HttpServer, StartingAnewWaitsForTheConnectionsInProgress) {
+  ExpectEndWaitsForTheHandler([](std::unique_ptr<HttpServer>& server) {
+    // No request is sent to the new port here: it would set handlerDone by itself and hide an old
+    // call that is still running.
+    const auto started = server->start(0);
+    EXPECT_TRUE(started.ok) << started.error;
+  });
+}
+
+TEST(HttpServer, DestructionWaitsForTheConnectionsInProgress) {
+  ExpectEndWaitsForTheHandler([](std::unique_ptr<HttpServer>& server) { server.reset(); });
 }
 
 TEST(HttpServer, AnExceptionBecomesStatus500WithItsMessage) {
@@ -400,6 +421,52 @@
   EXPECT_FALSE(taken.ok);
   EXPECT_FALSE(taken.error.empty());
   EXPECT_FALSE(second.isActive());
+}
+
+// start() on a running server moves it: the old port goes quiet and the new one answers.
+TEST(HttpServer, StartingAnewMovesARunningServer) {
+  HttpServer server([](const HttpRequest&) { return HttpReply{}; });
+  ASSERT_TRUE(server.start(0).ok);
+  const int first = server.port();
+  // The server still holds the first port, so this is a different one.
+  const int next = test::FreePort();
+  const auto moved = server.start(next);
+  ASSERT_TRUE(moved.ok) << moved.error;
+  EXPECT_TRUE(server.isActive());
+  EXPECT_EQ(server.port(), next);
+  EXPECT_THROW(Get(first, "/"), std::runtime_error);
+  EXPECT_EQ(Get(next, "/").status, 200);
+
+  // The same number again, now on one address. The server would be in its own way if it did not
+  // close the old listener before it binds the new one.
+  const auto again = server.start(next, "127.0.0.1");
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(server.port(), next);
+  EXPECT_EQ(Get(next, "/").status, 200);
+}
+
+// The old port is given up before the new one is tried, so a failed move leaves the server
+// stopped, and it can be started again.
+TEST(HttpServer, AMoveToATakenPortLeavesTheServerStopped) {
+  HttpServer other([](const HttpRequest&) { return HttpReply{}; });
+  ASSERT_TRUE(other.start(0).ok);
+  HttpServer server([](const HttpRequest&) { return HttpReply{}; });
+  ASSERT_TRUE(server.start(0).ok);
+  const int first = server.port();
+
+  const auto taken = server.start(other.port());
+  EXPECT_FALSE(taken.ok);
+  EXPECT_FALSE(taken.error.empty());
+  EXPECT_FALSE(server.isActive());
+  EXPECT_EQ(server.port(), 0);
+  EXPECT_THROW(Get(first, "/"), std::runtime_error);
+  // The server that holds the port is not disturbed by the attempt.
+  EXPECT_EQ(Get(other.port(), "/").status, 200);
+
+  const auto back = server.start(first);
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(server.port(), first);
+  EXPECT_EQ(Get(first, "/").status, 200);
 }
 
 // The default is every local address; a named one is bound alone, and an address this
@@ -736,6 +803,39 @@
   EXPECT_THROW(Get(std::stoi(first), "/"), std::runtime_error);
 }
 
+// The switch stays on here, so each apply() finds the server listening.
+TEST_F(WebServerSwitchTest, ANewPortWhileOnMovesTheServer) {
+  const int first = test::FreePort();
+  ASSERT_EQ(webSwitch.apply(true, std::to_string(first)), std::nullopt);
+  const int second = test::FreePort();
+  EXPECT_EQ(webSwitch.apply(true, std::to_string(second)), std::nullopt);
+  EXPECT_TRUE(webSwitch.isActive());
+  EXPECT_EQ(server.port(), second);
+  EXPECT_THROW(Get(first, "/"), std::runtime_error);
+  EXPECT_EQ(Get(second, "/").status, 200);
+  // The port it already listens on is not "in use" for the server itself.
+  EXPECT_EQ(webSwitch.apply(true, std::to_string(second)), std::nullopt);
+  EXPECT_EQ(Get(second, "/").status, 200);
+}
+
+TEST_F(WebServerSwitchTest, ATakenPortWhileOnLeavesTheServerStopped) {
+  HttpServer other([](const HttpRequest&) { return HttpReply{}; });
+  ASSERT_TRUE(other.start(0).ok);
+  const std::string taken = std::to_string(other.port());
+  const int first = test::FreePort();
+  ASSERT_EQ(webSwitch.apply(true, std::to_string(first)), std::nullopt);
+
+  EXPECT_EQ(webSwitch.apply(true, taken), "Address and port are already in use: " + taken);
+  EXPECT_FALSE(webSwitch.isActive());
+  EXPECT_EQ(server.port(), 0);
+  EXPECT_THROW(Get(first, "/"), std::runtime_error);
+
+  // Typing the old port again brings the server back.
+  EXPECT_EQ(webSwitch.apply(true, std::to_string(first)), std::nullopt);
+  EXPECT_TRUE(webSwitch.isActive());
+  EXPECT_EQ(Get(first, "/").status, 200);
+}
+
 TEST(WebSettings, WebClientAndWebPortInTheRegistry) {
   tarvix::test::IsolatedConfig config;
   registry::Registry registry(registry::RootKey::HKEY_LOCAL_MACHINE);
